The test of two runs of one user leaves several situations unchecked. While one import is held, the user should also found the other database anew. An import into the other database should also end part way, with a start-up then clearing its work folder and leaving the held one. After an ended import, the next import should be shown to clear the leftover folder, as the next start-up already is. An import over the other database that never started must also count as a failure, even when it gives no message. Otherwise lost or leftover work folders could go unnoticed.

The heading comment names two things that the user does over the other database while an import is held: starting the program and importing into it. The case table has exactly those two entries, and the import entry only calls `b.import(false, vfk[1], quiet)`, which adds territories. Founding the database anew is the other import command, and nobody runs it beside a held import here. After the table, the last part of the test lets one import end at phase 3 and has only `b.startUp()` clear what it left.

The work folder header states the rule being tested. Each run locks its own folder in "pom", a folder whose lock is free belongs to an ended run, and that folder is cleared by the next run or the next start-up. The present lines exercise only the start-up half of the clearing. They also never put a locked folder and a free one in "pom" at the same moment, which is the situation where "that one, and only that one" means something.

There is a weakness in how the import entry reports its result. It returns `r.message` whenever the outcome is not `Done`, and "" is also its sign for success. `ImportResult` starts with outcome `NotStarted` and an empty message, so a run cancelled before phase 1 may well come back like that. With those values the present entry returns "" and the case passes although nothing was imported. Under the new lines the same values give "the import did not complete: ", which is not empty, so the case fails as it should.

This matters more once a new database is founded over an existing one, because `newDatabase` first asks the user to confirm that all data go. A confirmation that is not answered with OK would be just such a silent `NotStarted`. `Site::import` probably queues that answer already when a database stands, and I still have to check that. With the prefixed text a wrong answer shows up at once. I therefore put the judgement in one lambda, `importInto`, which takes `asNew` and the file, and both import entries use it.

For the ended run I need the same child process in two places: beside the held import and after the table. The fork that stands inline now becomes a function, `endAtPhase3`, that takes the site and the file. It keeps the same shape: a `HeldProgress` that calls `::_exit(0)` when phase 3 starts, and `::_exit(1)` if the import returns. The present code collects `status` and never looks at it. The function looks at it, so a child that exits with 1 gives "the import did not reach phase 3", where today only the folder count that follows could hint at it.

One detail is new because of where the function is called. If `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child. Beside a held import that would be the held child, which is itself waiting for the parent, so the test would hang. I return a text before the wait in that case. After the table there is no other child, but the same guard does no harm there.

The mixed case runs `endAtPhase3(b, vfk[1])`, expects `runFolders(pom)` to be 2, and then returns `b.startUp()`. The number 2 is the held import's folder plus the ended one's. After that the loop's own checks apply, which probably ask for one remaining folder and for the held import to complete. The count alone could not tell which folder survived, but a held import that lost its folder in phase 3 could hardly finish. I considered comparing folder names instead, but the two checks together seem enough for this.

Order in the table matters a little. The founding entry uses `vfk[0]` and comes after the import of `vfk[1]`, so it really replaces a later state with the earlier one. The ended import that follows then brings version 2 to a database of version 1, and so does the import after the table. I do not expect a new database to clear ended folders: outside server mode it is written straight into the staging folder and need not make a work folder at all. That is why the clearing part uses only the start-up and the adding import.

After the table I loop over both kinds of next run instead of writing the sequence twice. Each round ends an import into `a`, asserts that one folder is left, runs either `b.startUp()` or `importInto(false, vfk[1])`, and expects "pom" to be gone. The second round imports into `a` again after a run that ended there. That should work, since an import stopped at any point leaves the data folder as it was.

The test should thus pin four outcomes: a new database leaves the held folder alone, a start-up removes only the ended one, an import clears an ended folder as a start-up does, and an import that did not complete is never taken for success. The heading comment has to follow, because its last sentence credits only the next start-up with the clearing. The environment variables are still unset at the end, after the loop.

@@ -1,9 +1,10 @@
 // Two runs of one user on two databases: the user's own state folder, which
 // holds the import's work folders, is theirs alike. An import of one
 // database, held at the start of its phase 3 in a child process, while the
-// same user starts the program over the other database or imports into it:
-// the held import completes. A run that ended there leaves a work folder
-// that the next start-up clears.
+// same user starts the program over the other database, imports into it or
+// founds it anew: the held import completes. A run that ended there leaves
+// a work folder that the next start-up or the next import clears, and that
+// one only: the folder of an import still held stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,21 @@
   }
 };
 
+// Imports `file` into `site` in a child process that ends at the start of
+// phase 3, its work folder left behind: "" when it got there.
+std::string endAtPhase3(Site& site, const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    HeldProgress progress([] { ::_exit(0); });
+    (void)site.import(false, file, progress);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the import did not reach phase 3";
+}
+
 // The run folders in the user's "pom".
 int runFolders(const fs::path& pom) {
   int n = 0;
@@ -106,15 +122,26 @@
   ASSERT_EQ(a.import(true, vfk[0], quiet).outcome, import::ImportOutcome::Done);
   ASSERT_EQ(b.import(true, vfk[0], quiet).outcome, import::ImportOutcome::Done);
 
+  // An import into the other database: "" when it completed (one that never
+  // started may have no message of its own).
+  const auto importInto = [&](bool asNew, const fs::path& file) {
+    const auto r = b.import(asNew, file, quiet);
+    return r.outcome == import::ImportOutcome::Done ? std::string() : "the import did not complete: " + r.message;
+  };
+
   struct Case {
     const char* what;
     std::function<std::string()> meanwhile;  // what the user runs over the other database ("" when it went well)
   };
   const Case cases[] = {
       {"a start-up", [&] { return b.startUp(); }},
-      {"an import", [&] {
-         const auto r = b.import(false, vfk[1], quiet);
-         return r.outcome == import::ImportOutcome::Done ? std::string() : r.message;
+      {"an import", [&] { return importInto(false, vfk[1]); }},
+      {"a new database", [&] { return importInto(true, vfk[0]); }},
+      {"a start-up after an import that ended", [&] {
+         const std::string ended = endAtPhase3(b, vfk[1]);
+         if (!ended.empty()) return ended;
+         EXPECT_EQ(runFolders(pom), 2);  // the held import's and the ended one's
+         return b.startUp();
        }},
   };
   for (const Case& c : cases) {
@@ -146,18 +173,15 @@
   }
 
   // An import that ended at that step (its process gone) left its work
-  // folder: a start-up over the other database clears it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HeldProgress progress([] { ::_exit(0); });
-    (void)a.import(false, vfk[1], progress);
-    ::_exit(1);
+  // folder: a start-up over the other database clears it, and so does an
+  // import into it.
+  for (const bool importing : {false, true}) {
+    SCOPED_TRACE(importing ? "an import next" : "a start-up next");
+    ASSERT_EQ(endAtPhase3(a, vfk[1]), "");
+    ASSERT_EQ(runFolders(pom), 1);
+    EXPECT_EQ(importing ? importInto(false, vfk[1]) : b.startUp(), "");
+    EXPECT_FALSE(fs::exists(pom));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(runFolders(pom), 1);
-  EXPECT_EQ(b.startUp(), "");
-  EXPECT_FALSE(fs::exists(pom));
   ::unsetenv("XDG_STATE_HOME");
   ::unsetenv("XDG_CACHE_HOME");
 }
